IncreaseItemUsedTimeLog saves the whole item-use log after each counted use, and ToJson first builds a complete JSON tree for it. Adding an item to that tree searches the items already added, so the work grows with the square of the number of used items in a kind. Rework the conversion so that the cost of a save follows the length of the text it produces. The writer and the reader should also take the member names they write and look up from one definition. The saved text, the accepted input and the warnings must stay exactly as they are.

The comment at the top of the file says what makes this conversion matter: IncreaseItemUsedTimeLog counts a use and then saves the whole log again. ToJson therefore runs once for each item the player applies, over everything ever counted. The header declares Save as writing in the background, but the text is handed over as a finished string, so the conversion itself runs in the caller.

At present ToJson builds four layers of nlohmann::ordered_json objects and calls dump on the root at the end. Each item gets a node made from a nested initializer list, which the library first holds as small arrays and then turns into an object. All of that is allocated, walked once by dump and thrown away.

The worse part is the line that assigns entries[std::to_string(index)]. An ordered_json object keeps its members in a vector, in insertion order, and operator[] looks for the key by scanning that vector. The indices come from a map, so each key is new and each scan runs to the end. For a kind with 200 used items that is 0 + 1 + ... + 199, or 19900 key comparisons, for one save. With 400 items it is 79800.

None of these searches is needed. The items arrive from a std::map<int, ItemUseCount>, already unique and in index order, and the kinds arrive from an outer map keyed by ResourceItemType. The loop already visits the data in the order in which the text needs it, so I can append the text directly while iterating.

One alternative is to keep the tree and use push_back or plain nlohmann::json instead of ordered_json. Plain json sorts its keys as text, which puts "10" before "3" and changes the saved text. The header promises kinds in enum order and items by index, so that is out. Getting around the scan inside ordered_json would still leave a tree that exists only to be dumped.

Writing JSON by hand is usually a bad idea because of escaping, so I check what goes between the quotes. There are three sorts of keys: the fixed member names, decimal indices, and the kind names from ResourceItemTypeName. The header gives the kind names as the enum spellings, such as "Boy_Shirt" and "DecorateItem_Lace", which contain only letters and underscores. Nothing there needs an escape, and the values are all ints. I state this assumption in the comment on AppendKey, because a future free-form name would break it.

Commas are the other place where hand-written output goes wrong. ToJson skips a kind whose name is empty, so a flag tied to the loop position would be wrong when the first kind is skipped. AppendKey instead looks at the last character of the output. If it is an opening brace, the key is the object's first member; otherwise a value has just ended and a comma is due. A finished value ends in a digit or a closing brace, so the test cannot be fooled. It does need a non-empty string, and ToJson starts with one.

For an example, take a log that holds Boy_Shirt, index 3, with Item1 = 2 and Item2 = 126230400. The present code dumps {"ItemUsedTimes":{"Boy_Shirt":{"3":{"Item1":2,"Item2":126230400}}}}. The new code opens the root and appends the key "ItemUsedTimes", then the kind, the index and the two numbers, and closes the braces in turn. The result is the same string, because dump without arguments writes no spaces and std::to_string prints an int the same way.

The small cases agree too. An empty log gives {"ItemUsedTimes":{}} both ways. A kind whose inner map is empty gives "Boy_Shirt":{} both ways, since AppendItems writes its two braces regardless of the loop. A negative index is written with its minus sign, and ParseIndex still takes it back.

The reader has no such cost problem, but it is the other half of the same form, and today the two halves share nothing. "ItemUsedTimes", "Item1" and "Item2" are spelled as literals in ToJson and again in FromJson. A slip in one of them would make the game reject its own file, so I want the names defined once. With kRootKey, kCountKey and kTimeKey next to kLabel, and AppendUse beside ReadUse and AppendItems beside ReadItems, each level of the form can be checked at a glance. The warning texts keep their own spelling, because they are prose for the log and have to stay as they are.

ReadUse also replaces contains followed by operator[] with one find per member. It accepts the same input: the value must be an object, both members must be present, and both must pass ReadInt. Additional members are still ignored. ReadItems returns a description of the problem, or an empty string if the items fit, so that FromJson keeps its single fail lambda and there is still one warning for each rejected text.

As a rejected input, take {"ItemUsedTimes":{"Boy_Shirt":{"3":{"Item1":2}}}}. Today the contains check for "Item2" fails, and FromJson warns that Boy_Shirt/3 is not {"Item1": int, "Item2": int} and returns nullopt. In the new code ReadUse finds no kTimeKey and returns false, ReadItems returns that same sentence, and fail logs it with the same label. The order of the checks also holds: an unknown kind is reported before a kind that is not an object, and a bad index before a bad entry.

One detail differs inside the function without reaching a caller. FromJson now creates the kind's map before ReadItems has checked that the value is an object. If that check fails, the local log is discarded with the nullopt, so no half-filled log escapes. The rule for "3" and "03" sharing one entry is unchanged, and its comment moves along with the assignment.

Tests should pin the exact text for several kinds with several items each, including indices 3 and 10 in one kind to fix the numeric order. They should also cover an empty log, a kind with an empty map, and a log whose first kind has no name, because that is where a comma error would show. A round trip through FromJson should compare equal for negative indices and for INT_MAX counts. On the reading side, one case for each rejection with its warning text is enough to show that the split into ReadUse and ReadItems changes nothing.

@@ -1,5 +1,7 @@
 /*
- * Keeps use counts in nested maps and converts them to and from JSON text. Counting starts in
+ * Keeps use counts in nested maps and converts them to and from JSON text. The writers append
+ * straight to one string, so a save builds no JSON tree; the reader of each inner level stands
+ * next to its writer. Counting starts in
  * GameDataState::IncreaseItemUsedTimeLog, which loads the log if none is in memory, counts the use
  * and then saves the whole log again. Parsing is all or nothing: one bad entry rejects the full
  * text, and Load then moves the file aside before it returns an empty log.
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kLabel = "ItemUsedTimesLogDataName.txt";
+
+// The member names of the saved form, used by both the writers and the readers. Files of players
+// hold them, so they must not change.
+constexpr const char* kRootKey = "ItemUsedTimes";
+constexpr const char* kCountKey = "Item1";
+constexpr const char* kTimeKey = "Item2";
 
 // Accepts only whole numbers that fit an int, so 2147483648 and 2.0 are both refused and `out`
 // stays as it was. The unsigned case must come first because is_number_integer is true for
@@ -53,6 +61,60 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Appends `"name":` to an object that is being written, after a comma unless it is the object's first
+// member: `out` then still ends with the opening brace, while a finished value ends with a digit or a
+// closing brace. Nothing is escaped, since member names, kind names and decimal indices never need it.
+void AppendKey(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// One item's uses: {"Item1":2,"Item2":126230400}
+void AppendUse(std::string& out, const ItemUseCount& use) {
+    out += '{';
+    AppendKey(out, kCountKey);
+    out += std::to_string(use.Item1);
+    AppendKey(out, kTimeKey);
+    out += std::to_string(use.Item2);
+    out += '}';
+}
+
+// Both members must be there as ints; any further member is ignored.
+bool ReadUse(const nlohmann::json& value, ItemUseCount& out) {
+    if (!value.is_object()) return false;
+    const auto count = value.find(kCountKey);
+    const auto time = value.find(kTimeKey);
+    return count != value.end() && time != value.end() && ReadInt(*count, out.Item1) && ReadInt(*time, out.Item2);
+}
+
+// The items of one kind, by index: {"3":{...},"10":{...}}
+void AppendItems(std::string& out, const std::map<int, ItemUseCount>& items) {
+    out += '{';
+    for (const auto& [index, use] : items) {
+        AppendKey(out, std::to_string(index));
+        AppendUse(out, use);
+    }
+    out += '}';
+}
+
+// Returns what is wrong with the items of `kindName`, or "" when all of them were read. After a
+// problem `out` may hold some of the items, so the caller must drop it.
+std::string ReadItems(const std::string& kindName, const nlohmann::json& value, std::map<int, ItemUseCount>& out) {
+    if (!value.is_object()) return kindName + " is not an object";
+    for (const auto& [indexText, use] : value.items()) {
+        int index = 0;
+        ItemUseCount count;
+        if (!ParseIndex(indexText, index)) return kindName + ": \"" + indexText + "\" is not an item index";
+        if (!ReadUse(use, count)) return kindName + "/" + indexText + " is not {\"Item1\": int, \"Item2\": int}";
+        // Keys that differ as text but parse alike, such as "3" and "03", share one entry, and the
+        // later one wins.
+        out[index] = count;
+    }
+    return {};
+}
+
 } // namespace
 
 void ItemUsedTimesLog::CountUse(ResourceItemType itemType, int itemIndex, int now) {
@@ -77,20 +139,19 @@
 }
 
 std::string ItemUsedTimesLog::ToJson() const {
-    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    std::string out = "{";
+    AppendKey(out, kRootKey);
+    out += '{';
     for (const auto& [type, items] : ItemUsedTimes) {
         const std::string_view name = ResourceItemTypeName(type);
         // FromJson looks kinds up by name and one unknown name rejects the entire text, so a kind
         // that has no name is left out.
         if (name.empty()) continue;
-        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-        for (const auto& [index, use] : items)
-            entries[std::to_string(index)] = nlohmann::ordered_json{{"Item1", use.Item1}, {"Item2", use.Item2}};
-        kinds[std::string(name)] = std::move(entries);
-    }
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["ItemUsedTimes"] = std::move(kinds);
-    return root.dump();
+        AppendKey(out, name);
+        AppendItems(out, items);
+    }
+    out += "}}"; // the kinds, then the root
+    return out;
 }
 
 std::optional<ItemUsedTimesLog> ItemUsedTimesLog::FromJson(std::string_view text) {
@@ -101,25 +162,14 @@
         return std::nullopt;
     };
     if (!json->is_object()) return fail("not an object");
-    auto root = json->find("ItemUsedTimes");
+    auto root = json->find(kRootKey);
     if (root == json->end() || !root->is_object()) return fail("no \"ItemUsedTimes\" object");
     ItemUsedTimesLog log;
     for (const auto& [kindName, items] : root->items()) {
         const auto type = ResourceItemTypeFromName(kindName);
         if (!type) return fail("unknown item kind \"" + kindName + "\"");
-        if (!items.is_object()) return fail(kindName + " is not an object");
-        auto& kind = log.ItemUsedTimes[*type];
-        for (const auto& [indexText, use] : items.items()) {
-            int index = 0;
-            ItemUseCount count;
-            if (!ParseIndex(indexText, index)) return fail(kindName + ": \"" + indexText + "\" is not an item index");
-            if (!use.is_object() || !use.contains("Item1") || !use.contains("Item2") ||
-                !ReadInt(use["Item1"], count.Item1) || !ReadInt(use["Item2"], count.Item2))
-                return fail(kindName + "/" + indexText + " is not {\"Item1\": int, \"Item2\": int}");
-            // Keys that differ as text but parse alike, such as "3" and "03", share one entry, and
-            // the later one wins.
-            kind[index] = count;
-        }
+        const std::string problem = ReadItems(kindName, items, log.ItemUsedTimes[*type]);
+        if (!problem.empty()) return fail(problem);
     }
     return log;
 }
